The shared workout keeps one selection from its first step to its last. A user with a tool open keeps clicking other items, and the workout never plays that: the tool is not worked after its selection shrinks, is emptied or comes in another order. Mistakes in how a tool follows the selection can therefore slip past the checks that rely on the workout. Please have it also work the tool with one selected item alone, with nothing selected, and with the selected items in reverse order. The present steps should keep their order, and the workout should end with the selection it began with.

The workout stands for a few seconds of real use: drags in each viewport, the panel's controls, a drag at time 2, the host's queries, and a return to time 1. None of those steps is a select step. Whatever the caller has selected before the call is what the tool sees from the first drag to the last. A tool that copes badly with a changing selection can get through the whole run without meeting one.

That matters because a tool has to derive things from the selection, probably an origin for its handle and a list of starting values at the press. The interesting mistakes are stale or degenerate ones: a list still sized for three items when one remains, or an average taken over zero items. Neither shows up while the selection stands still, so the workout has to move it while the tool is active.

I want four variants. The first selected item alone belongs in the viewport loop, so that the smaller selection meets each view. The last selected item alone belongs at time 2, where I also work the controls. An empty selection belongs beside the host's queries, because help, count and handle are asked whether or not anything is selected. The reversed selection belongs at the end, after the return to time 1.

Checks call the workout more than once on the same stage and run other steps after it, so it has to leave the selection as it found it. I therefore read the selection once at the start and put it back after each variant. This also keeps the present steps meaningful: the drags, the second pass over the controls and the queries that exist today still run with the caller's full selection, in the same relative order.

Select steps name items by number, while the scene keeps its selection as a null-ended list of handles. Something has to translate, and selectedNumbers does it with a map from handle to number. A linear search per selected item would be quadratic, and the scenes built for these checks can be large with all their numbered items selected. The closing null is not in the map, so it drops out without a special case. Order and repeats survive, since each handle is looked up in turn.

The alternative of calling the scene's own select function with saved handles would avoid the translation. I decide against it because it would bypass the checker. A select step goes through the same path as the others, so it is announced before it runs, it is followed by a check of the keys, and the session can record which items were selected while the module ran. A crash right after a selection change is then attributed to a named step.

I also consider leaving this to the callers, which could run the workout once per selection. That would repeat the whole sequence several times, and it would miss the point, because the tool would start each run with a selection that then stays still. The transitions are what need exercising, and they have to sit between steps of one continuous run. The function's signature can stay as it is, so each caller gets the extra coverage.

With items 0, 1 and 2 selected, the present loop runs three drags in viewport 0, all with {0, 1, 2}, and goes on to viewport 1. Under the new lines the same three drags run first. Then the selection becomes {0}, the viewport is drawn, and a drag goes down at (350, 260), moves to (372, 244) and (365, 281) and ends with an up. A select step then restores {0, 1, 2} before the next viewport. Later variants use {2}, the empty list and {2, 1, 0}.

Small selections need care. If only item 4 is selected, the first alone, the last alone and the reversed order are all {4}, which the workout already covers. runSelected compares the variant with the usual selection and returns at once when they are equal, so only the empty variant adds steps. If nothing is selected at the start, onlyOne gives an empty list instead of reading the front of an empty vector, the reversed list is empty too, and no variant adds any step.

The work inside a variant is passed as a function and not as a ready list of steps. workEveryControl builds its steps from the panel as it stands when it is called. If it were evaluated as an argument, it would describe the panel before the selection changed. A tool that rebuilds its panel on a new selection is probably rare, but calling the work after the select step costs nothing and is right in either case.

The queries now run twice, once with the usual selection and once with none, so I gather them in hostQueries. It keeps the present sequence: help, dirty, count, then handle 0 and adjust 0. The empty variant also drags in each viewport, both plainly and by the handle, draws each viewport, and works the controls. A button pressed with nothing selected is an easy case to forget in a tool.

There is a limit to what the key rules can conclude. The session counts an item as keyable if it was selected at any time since the last activation, so narrowing the selection does not make the other items forbidden. A tool that keys a deselected item it still remembers would not be reported by that rule. What the variants can expose is a crash, a key at the wrong time or on a wrong channel, and a value that is not finite. A bad origin left over from the empty selection can also surface in the drag that follows with the items reversed.

The bystanders must stay out of this, because they exist to show that unselected items are left alone. Each variant is built only from numbers already in the caller's selection, so no new item is ever selected. The cost is a longer run: with three selected items and three viewports there are twelve more select steps, besides the drags, draws, control work and queries between them. Anything that counts the checker's steps would see a higher total.

A test should pin down that the selection after the workout equals the one before it, including order and a repeated item. It should also cover a start with no selection, where no select step is run, and a start with one item, where the only change is to the empty list and back. Running the known tools through the longer workout is the other half. I expect a correct tool to break no rule, but that still has to be checked against each module.

@@ -1,7 +1,9 @@
 // workouts.cpp: scenes and step runs shared by the checks.
 #include "validate/workouts.h"
 
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 
 namespace validate {
 
@@ -57,6 +59,31 @@
     return items;
 }
 
+namespace {
+
+// The current selection as item numbers, so that a select step can bring it back: in the order
+// selected, repeats kept. The null that ends selectedItems() has no number and drops out. The map
+// keeps this linear when a large scene has most of its items selected.
+std::vector<int> selectedNumbers(Session &session) {
+    const std::vector<host::Item *> &items = session.items();
+    std::unordered_map<ItemId, int> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) numbers.emplace(items[i], static_cast<int>(i));
+    std::vector<int> selected;
+    for (ItemId id : session.scene().selectedItems()) {
+        const auto found = numbers.find(id);
+        if (found != numbers.end()) selected.push_back(found->second);
+    }
+    return selected;
+}
+
+// The first or the last item of a selection, alone. An empty selection stays empty.
+std::vector<int> onlyOne(const std::vector<int> &items, bool last) {
+    if (items.empty()) return {};
+    return {last ? items.back() : items.front()};
+}
+
+} // namespace
+
 Step selectStep(std::vector<int> items) {
     Step step;
     step.action = Action::select;
@@ -109,6 +136,26 @@
     };
     for (std::size_t i = from; i < pixels.size(); ++i) steps.push_back(eventStep(Action::move, at(pixels[i])));
     steps.push_back(eventStep(Action::up, at(pixels.back())));
+    return steps;
+}
+
+// Selects `chosen`, does `work`, then selects `usual` again. A choice equal to the usual selection
+// is skipped, since the rest of the workout covers it. `work` is a function, not a list of steps,
+// because steps for the panel have to be built after the selection changed.
+void runSelected(Checker &checker, const std::vector<int> &usual, const std::vector<int> &chosen,
+                 const std::function<void()> &work) {
+    if (chosen == usual) return;
+    checker.run(selectStep(chosen));
+    work();
+    checker.run(selectStep(usual));
+}
+
+// What the host asks of a tool between the user's actions.
+std::vector<Step> hostQueries() {
+    std::vector<Step> steps;
+    for (Action query : {Action::help, Action::dirty, Action::count}) steps.push_back(simpleStep(query));
+    steps.push_back(simpleStep(Action::handle, 0));
+    steps.push_back(simpleStep(Action::adjust, 0));
     return steps;
 }
 
@@ -174,23 +221,48 @@
 
 void workout(Checker &checker) {
     const host::Host &host = checker.session().host();
+    // The caller's selection. Every change of selection below is made from these items and undone.
+    const std::vector<int> usual = selectedNumbers(checker.session());
     for (int v = 0; v < static_cast<int>(host.viewports.size()); ++v) {
         checker.run(drag(host, v, {{350, 260}, {380, 270}, {410, 215}, {300, 290}}));
         checker.run(drag(host, v, {{330, 250}, {345, 235}}, EVENT_FLAG_MODIFIER));
         checker.run(handleDrag(host, v, {{335, 245}, {352, 231}}));
+        // The user clicks the first item alone and drags it.
+        runSelected(checker, usual, onlyOne(usual, false), [&] {
+            checker.run(simpleStep(Action::draw, v));
+            checker.run(drag(host, v, {{350, 260}, {372, 244}, {365, 281}}));
+        });
     }
     checker.run(workEveryControl(checker.session()));
     checker.run(simpleStep(Action::draw, 0));
     checker.run(numberStep(Action::setTime, 2.0));
     checker.run(drag(host, 0, {{350, 260}, {390, 240}}));
     checker.run(workEveryControl(checker.session())); // Apply again, at the new time
-    for (Action query : {Action::help, Action::dirty, Action::count}) checker.run(simpleStep(query));
-    checker.run(simpleStep(Action::handle, 0));
-    checker.run(simpleStep(Action::adjust, 0));
+    // The last item alone, still at the new time.
+    runSelected(checker, usual, onlyOne(usual, true), [&] {
+        checker.run(drag(host, 0, {{340, 250}, {325, 268}}, EVENT_FLAG_MODIFIER));
+        checker.run(workEveryControl(checker.session()));
+    });
+    checker.run(hostQueries());
+    // Nothing selected: the user can still drag and press buttons, and the host still asks.
+    runSelected(checker, usual, {}, [&] {
+        for (int v = 0; v < static_cast<int>(host.viewports.size()); ++v) {
+            checker.run(simpleStep(Action::draw, v));
+            checker.run(drag(host, v, {{350, 260}, {390, 240}}));
+            checker.run(handleDrag(host, v, {{335, 245}, {352, 231}}));
+        }
+        checker.run(workEveryControl(checker.session()));
+        checker.run(hostQueries());
+    });
     // The event code travels in the step's index field.
     checker.run(simpleStep(Action::event, TOOL_EVENT_REFRESH));
     // Returns the scene to time 1, the time standardScene set.
     checker.run(numberStep(Action::setTime, 1.0));
+    // The same items selected in reverse order, so another item comes first.
+    runSelected(checker, usual, std::vector<int>(usual.rbegin(), usual.rend()), [&] {
+        checker.run(drag(host, 0, {{350, 260}, {330, 275}}));
+        checker.run(handleDrag(host, 0, {{335, 245}, {352, 231}}));
+    });
 }
 
 } // namespace validate
